The roster and rubric tests accept results that are partly wrong. A roster row looks only at the second student, so the row about quoted cells passes even if the quotes stay on, because its quoted cells belong to the first student. A rubric row looks only at the full mark and the cost of a stale result, so a wrong cost for any other finding goes unnoticed. Each accepted roster should be checked student by student, and each accepted rubric by its full mark and the cost of every kind of finding, including a rubric that sets them all.

The roster rows carry an expected text that is either the second student or the refusal, and rosters() builds the other side of the comparison from roster[1] alone. Before that it checks that the list holds two students. Nothing looks at roster[0], so the number, name and task of the first student can be anything and the row still passes.

This matters most for the row named "quoted cells, no header". Its comment says that quoted cells lose their quotes, but the quotes are in the first row of the data, and the second row is the plain 2026002,B,2. The expected text is "2026002 B 2". Suppose readRoster left the quotes in place: the first student would have the number "2026001" with its quote marks, the list would still have two entries, and roster[1] would still give 2026002 B 2. The row would pass while the one thing it is named for is broken.

The rubric rows have the same fault. rubrics() formats r.full and the Stale cost and compares only those two numbers, and its own comment admits that the other costs are not checked. If the standard cost of a failed check came out as 0 instead of 10, the row for an empty object would still produce "100 3" and pass. The teacher's rubric, which sets the full mark to 50 and 未重算 to 10, would also pass if setting one key wiped out the costs of the others, although the header promises that keys not given keep their standard costs.

For the rosters I compare the whole list. Each student is written as "number name task", as now, and the students are joined by "; " in the order in which readRoster returns them. With quotes left on, the new text begins with a quoted 2026001 and differs from "2026001 A 1; 2026002 B 2", so the row fails where it should. I keep the check on the size, because a wrong count is reported more plainly by a number than by two long strings.

The three encodings share one expected text, 2026001 张三 01 followed by 2026002 李四 02. I put it in one constant next to the roster text, since the point of those rows is that UTF-8, UTF-8 with a byte order mark and GBK all give the same students. Repeating the literal three times would hide that and would leave room for a typing slip. The header row remains covered as well: if it were taken for a student, the size check would stop the row.

I could instead move the quotes in the sample to the second row, which would make the existing comparison meaningful for that one case. That would only shift the blind spot, because the first student would still go unread in the other rows. Comparing both students closes the gap for every accepted roster and leaves the input bytes as they are.

For the rubrics I write the full mark followed by the costs of the nine values of marking::Kind, in the order in which the enum declares them. The expected numbers come from the header's description of standard(): 10 for a failed check, a value taken too small and a bolt smaller than the key's, 5 for an unfinished check, a wrong reading and a choice out of range, and 3 for a stale result. The header also says that the task being found or not is flagged and not scored, so NoTask and WrongTask cost 0. QMap::value returns 0 for a missing key, so it makes no difference whether the map stores those two or omits them.

The empty object therefore has to give "100 10 5 5 3 5 10 10 0 0", and the teacher's rubric "50 10 5 5 10 5 10 10 0 0". I write these numbers out and do not compare with Rubric::standard(). fromJson probably starts from standard(), so such a comparison would set the program against itself, and a changed default would slip through on both sides.

Neither of those rows shows that each key reaches its own kind, because several standard costs are equal and only one cost is ever set. I add a rubric that gives all ten keys, with a full mark of 200 and the costs 11 to 19. Since every number is different, two swapped keys change the text. For example, exchanging 校核不满足 and 校核未完成 would turn "200 11 12" at the start into "200 12 11". The present comparison would see only 200 and 14 there and would pass.

The pairing of keys with kinds rests on the meaning of the Chinese names beside the enum's comments, and on the refusal for an unknown key, which lists the accepted keys in a fixed order that probably follows the enum. I spell the keys out in the JSON and do not build them with Rubric::key. A teacher's file contains the literal words, so a renamed key should make the test fail.

Refusals keep sharing the expected column with accepted results. The variant already tells the two apart, and a refusal text cannot be equal to a list of students or a row of costs, so separate columns would catch nothing more. I only rename the roster column to result, since it no longer holds just the second student, and bring the comments that describe it into line. The program itself does not change, and the expectations rest on the behaviour that the header and the existing comments describe.

@@ -19,27 +19,30 @@
     void rubrics();
 };
 
-// Each row gives the roster bytes and either the second student, as "number name task", or the
-// exact refusal text. rosters() tells the two apart by which alternative readRoster returns.
+// Each row gives the roster bytes and either all the students, each as "number name task" and
+// joined by "; ", or the exact refusal text. rosters() tells the two apart by which alternative
+// readRoster returns.
 void TestMarking::rosters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("second"); // the second student, or the refusal
+    QTest::addColumn<QString>("result"); // every student, or the refusal
     // The same CR LF text is fed as plain UTF-8, as UTF-8 behind a byte order mark, and as GBK.
-    // Every encoding must yield the same second student, and the header row is never counted as a
+    // Every encoding must yield the same two students, and the header row is never counted as a
     // student.
     const QString text = QStringLiteral("学号,姓名,题号\r\n2026001,张三,01\r\n2026002,李四,02\r\n");
-    QTest::newRow("UTF-8") << text.toUtf8() << "2026002 李四 02";
+    const QString both = QStringLiteral("2026001 张三 01; 2026002 李四 02");
+    QTest::newRow("UTF-8") << text.toUtf8() << both;
     QTest::newRow("UTF-8 with a byte order mark")
-            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "2026002 李四 02";
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << both;
     // encodeGbk takes lines, so the text is split on CR LF with empty parts dropped before it is
     // turned back into GBK bytes.
     QTest::newRow("GBK") << report::encodeGbk(text.split("\r\n", Qt::SkipEmptyParts)).bytes
-                         << "2026002 李四 02";
-    // Quoted cells lose their quotes. A first row that is already data is kept, so both rows count
-    // as students.
+                         << both;
+    // Quoted cells lose their quotes; only the first student shows it, as the second row has none.
+    // A first row that is already data is kept, so both rows count as students.
     QTest::newRow("quoted cells, no header")
-            << QByteArray("\"2026001\",\"A\",\"1\"\n2026002,B,2\n") << "2026002 B 2";
+            << QByteArray("\"2026001\",\"A\",\"1\"\n2026002,B,2\n")
+            << "2026001 A 1; 2026002 B 2";
     // A row with a single column is refused, naming row 1 and the header it should have had.
     QTest::newRow("one column") << QByteArray("2026001\n") << "名单第 1 行应为“学号,姓名,题号”";
     QTest::newRow("neither UTF-8 nor GBK")
@@ -49,29 +52,44 @@
 void TestMarking::rosters()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, second);
+    QFETCH(QString, result);
     // readRoster returns either the refusal text or the list of students, never both.
     const auto read = marking::readRoster(bytes);
-    // A refusal ends the row here, so a row that expected a student fails when its text is
+    // A refusal ends the row here, so a row that expected students fails when their text is
     // compared with the refusal.
     if (const QString *why = std::get_if<QString>(&read)) {
-        QCOMPARE(*why, second);
+        QCOMPARE(*why, result);
         return;
     }
     const QList<marking::Student> roster = std::get<QList<marking::Student>>(read);
     // Every accepted roster holds exactly two students, so a header row, where there is one, has
     // been skipped.
     QCOMPARE(roster.size(), 2);
-    QCOMPARE(roster[1].number + " " + roster[1].name + " " + roster[1].task, second);
+    // Both students are compared, cell by cell and in the order of their rows.
+    QStringList students;
+    for (const marking::Student &student : roster)
+        students.append(QString("%1 %2 %3").arg(student.number, student.name, student.task));
+    QCOMPARE(students.join("; "), result);
 }
 
 void TestMarking::rubrics_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("result"); // full and the cost of a stale result, or the refusal
-    // An empty object keeps every default: 100 for full marks and 3 for a stale result.
-    QTest::newRow("the standard one") << QByteArray("{}") << "100 3";
-    QTest::newRow("a teacher's") << QByteArray("{\"满分\": 50, \"未重算\": 10}") << "50 10";
+    // The full mark and then the cost of each kind in the order of marking::Kind, or the refusal.
+    QTest::addColumn<QString>("result");
+    // An empty object keeps every default: 100 for full marks, 3 for a stale result, 5 or 10 for
+    // the other findings, and nothing for a task not found or not the roster's.
+    QTest::newRow("the standard one") << QByteArray("{}") << "100 10 5 5 3 5 10 10 0 0";
+    // The keys not given keep their standard costs.
+    QTest::newRow("a teacher's") << QByteArray("{\"满分\": 50, \"未重算\": 10}")
+                                 << "50 10 5 5 10 5 10 10 0 0";
+    // Every number differs, so a key that sets the cost of another kind shows.
+    QTest::newRow("every key")
+            << QByteArray("{\"满分\": 200, \"校核不满足\": 11, \"校核未完成\": 12, "
+                          "\"与表不符\": 13, \"未重算\": 14, \"超出范围\": 15, "
+                          "\"取用值偏小\": 16, \"螺栓小于答案\": 17, \"题目不符\": 18, "
+                          "\"不是名单上的题目\": 19}")
+            << "200 11 12 13 14 15 16 17 18 19";
     QTest::newRow("not JSON") << QByteArray("满分=50")
                               << "评分标准不是 JSON 对象（如 {\"满分\": 100, \"校核不满足\": 10}）";
     // The refusal for an unknown key lists every key the rubric accepts, in this order.
@@ -95,8 +113,17 @@
         return;
     }
     const marking::Rubric r = std::get<marking::Rubric>(read);
-    // Only the full mark and the Stale cost are compared; the other costs are not checked here.
-    QCOMPARE(QString("%1 %2").arg(r.full).arg(r.costs.value(marking::Kind::Stale)), result);
+    // The full mark and every cost are compared; a kind without a cost counts as 0.
+    const QList<marking::Kind> kinds = {
+        marking::Kind::Failed,      marking::Kind::Unfinished, marking::Kind::Reading,
+        marking::Kind::Stale,       marking::Kind::Range,      marking::Kind::Taken,
+        marking::Kind::SmallerBolt, marking::Kind::NoTask,     marking::Kind::WrongTask,
+    };
+    QStringList numbers;
+    numbers.append(QString::number(r.full));
+    for (const marking::Kind kind : kinds)
+        numbers.append(QString::number(r.costs.value(kind)));
+    QCOMPARE(numbers.join(" "), result);
 }
 
 QTEST_APPLESS_MAIN(TestMarking)
